The sponsored-ad screen tests leave gaps. The progress bar check passes even for a full bar. The check that the requesting button works again after an ad also passes if the button was never blocked. Nothing covers an ad that fails to display, or an ad of another length than three seconds. Please make the tests cover these cases. They should also check that an ad requested after a closed one starts with its own placement, an almost empty bar, and the game paused and muted again. Settings changed for one test must not reach the next.

The tests drive the sponsored screen through a real request and read what the player would see, which is the right level. The trouble is that several assertions cannot tell working code from broken code, and some outcomes that the ad stand-in offers are not exercised. I want to close both kinds of gap without weakening any existing check.

The progress bar is the clearest example. After 1.1 seconds of a 3-second ad the test only asks that `fillAmount()` is greater than 0.3. An `Image` starts with a fill of 1, so a bar that the view never touches reads 1 and passes. With the bar tied to the time left, the expected value is 1 minus about 1.9 / 3, which is about 0.37. A reading of 0.37 passes and a reading of 1 misses by about 0.63, far beyond a tolerance of 0.02.

The button has the same weakness. Both tests expect `adButton->interactable` to be true after an ad is over, but a `Button` is interactable from the moment it is created. If `AdHelper::RewardRequest` never blocked it, that check would still pass. The facade promises that the button is not interactable until the ad closes or fails, so the missing half is an expectation of false while the ad is up. With both halves in place, the sequence false then true has to happen for the test to pass.

The state during an ad and the state after it are each a bundle of facts: screen visibility, `IsShowing()`, time scale, effects volume and the button. At present the two tests spell out the state after an ad separately, and they already differ, because the early-close test does not look at `IsShowing()`. I prefer two fixture helpers, `ExpectAdRunning` and `ExpectGameResumed`, to more copies of these lines. Every way for an ad to end is then held to the same list. Each helper takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports a line that does not say which step went wrong.

For the time left I compare `RemainingSeconds()` with 1.9 at a tolerance of 0.1. The request itself steps two frames, and the stepping helper works in whole frames, so the real value can be a few hundredths of a second away from the round number. At the default 60 frames per second, three frames are 0.05 seconds, which leaves a comfortable margin. The bar is compared with `RemainingSeconds()` itself and not with a fixed number, so that offset does not enter the comparison and its tolerance can be tighter. Once the ad has paid, the time left must read 0, as the view's header states.

The second ad in the early-close test is meant to show that the screen starts afresh, yet it checks only visibility and the label. The closed ad stops after a little more than one second, so it leaves the bar at about a third. An expectation below 0.1 right after the new request therefore catches a bar that keeps its old value. I also request this ad for a different placement, since asking for `TipJar` twice cannot reveal a stale `placement()`. That needs `RequestAd` to accept a placement, and a default of `TipJar` keeps the other calls as they are.

A display failure is the outcome with the most to lose, because a facade that forgets to clean up would leave the player with a dead button or a paused game. `AdMediationSdk` can be told to fail, and it reports the failure on the next frame. I step half a second, which is ample, and then expect the resumed state, no payment and an empty `placement()`. The placement is empty until the view is shown, so this also guards against the card appearing briefly between the two points where visibility is read.

I then switch the outcome back to `Pay` within the same test and request again. A failure that leaves a stale pending request behind might look clean from outside and still block the next ad. Expecting the next ad to run and to pay exactly once covers that. I am inferring that the facade accepts a new request straight after a failure, as it does after an early close. Its contract gives no waiting time, so this is probably safe.

All the present timing uses 3 seconds, which is also the stand-in's default length. A view that ignored the length it is given and always counted from 3 would pass. A 5-second ad exposes this at once: the label must read `Reward in 5`, where such a view would show a lower number. Walking down to 1 also checks every whole second and not just one step in the middle.

Reading the label exactly on a second boundary would be fragile, because the label rounds up and a single frame decides between two numbers. I step half a second first and whole seconds after that, so the readings fall at about 4.5, 3.5, 2.5, 1.5 and 0.5 seconds left. Even if each stepping call rounds by one frame, the error stays near a tenth of a second, so a tolerance of 0.2 holds and the label cannot flip. The last whole second takes the total to about 5.5 seconds, past the end of the ad, and the payment must then have arrived.

The outcome and the ad length are static settings in the stand-in. The harness probably resets them when a game starts, but I would not rely on that for other fixtures in the same test program. A `TearDown` that sets `Pay` and 3 seconds and then calls the base version restores them even when a test stops at a fatal assertion. Restoring them at the end of each test body would not give that guarantee.

I leave out the exact reward label and amount, since those belong to the facade and not to this screen. I also leave out the drifting colour of the house ad, because its pattern over time would have to be checked before I could choose safe sampling points. Everything else the tests assert today stays asserted, either in place or through the two helpers.

@@ -38,8 +38,32 @@
         // a null view.
         ASSERT_NE(view, nullptr);
     }
-    void RequestAd() {
-        AdHelper::RewardRequest(adButton, "TipJar", "5",
+    void TearDown() override {
+        // Both are static in the ad stand-in: what one test sets must not reach the next.
+        AdMediationSdk::SetOutcome(AdMediationSdk::AdOutcome::Pay);
+        AdMediationSdk::SetAdSeconds(3);
+        ServiceScreensTest::TearDown();
+    }
+    // What holds while an ad is up; `when` names the step in a failure's message.
+    void ExpectAdRunning(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(ScreenVisible());
+        EXPECT_TRUE(view->IsShowing());
+        EXPECT_EQ(engine::Time::timeScale, 0);
+        EXPECT_EQ(SfxDb(), -80);
+        EXPECT_FALSE(adButton->interactable);
+    }
+    // What holds once an ad is over, however it ended.
+    void ExpectGameResumed(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(ScreenVisible());
+        EXPECT_FALSE(view->IsShowing());
+        EXPECT_EQ(engine::Time::timeScale, 1);
+        EXPECT_EQ(SfxDb(), 0);
+        EXPECT_TRUE(adButton->interactable);
+    }
+    void RequestAd(const std::string& placement = "TipJar") {
+        AdHelper::RewardRequest(adButton, placement, "5",
                                 [this](const std::string&, const AdHelper::Reward&) { ++paid; });
         game.Step(2);  // the ad loads, then shows
     }
@@ -58,8 +82,7 @@
     EXPECT_EQ(view->placement(), "TipJar");
     EXPECT_EQ(view->titleLabel->text, "Sponsored");
     EXPECT_EQ(Countdown(), "Reward in 3");
-    EXPECT_EQ(engine::Time::timeScale, 0);
-    EXPECT_EQ(SfxDb(), -80);
+    ExpectAdRunning("just after the request");
 
     // The screen is drawn, above the game's own screens.
     ui_test::RecordingPainter painter;
@@ -79,16 +102,16 @@
     EXPECT_EQ(engine::Time::time, gameTime) << "the game's own clock stood still";
     EXPECT_NE(view->adLogo->transform().localScale.x, logoScaleAtStart) << "the house ad moves on real time";
     EXPECT_GT(view->progressFill->fillAmount(), 0.3f);
+    EXPECT_NEAR(view->RemainingSeconds(), 1.9f, 0.1f);
+    EXPECT_NEAR(view->progressFill->fillAmount(), 1 - view->RemainingSeconds() / 3, 0.02f)
+        << "the bar follows the time left";
     EXPECT_EQ(paid, 0);
 
     // Brings the total to 3.1 seconds, just past the ad's length.
     game.StepSeconds(2.0f);
     EXPECT_EQ(paid, 1);
-    EXPECT_FALSE(ScreenVisible());
-    EXPECT_FALSE(view->IsShowing());
-    EXPECT_EQ(engine::Time::timeScale, 1);
-    EXPECT_EQ(SfxDb(), 0);
-    EXPECT_TRUE(adButton->interactable);
+    EXPECT_EQ(view->RemainingSeconds(), 0);
+    ExpectGameResumed("after the reward");
 }
 
 TEST_F(SponsoredAdViewTest, ClosingEarlyPaysNothingAndRestoresTimeAndSound) {
@@ -97,21 +120,56 @@
     game.StepSeconds(1.0f);
     TapOn(view->closeBtn->gameObject());
     game.Step();
-    EXPECT_FALSE(ScreenVisible());
-    EXPECT_EQ(engine::Time::timeScale, 1);
-    EXPECT_EQ(SfxDb(), 0);
-    EXPECT_TRUE(adButton->interactable);
+    ExpectGameResumed("after closing early");
     // Runs to about 4 seconds after the ad began, well past the moment it would have paid.
     game.StepSeconds(3.0f);
     EXPECT_EQ(paid, 0) << "the countdown of a closed ad never pays";
 
     // The next ad starts afresh on the same screen.
-    RequestAd();
-    EXPECT_TRUE(ScreenVisible());
+    RequestAd("DailyGift");
+    ExpectAdRunning("the ad after the closed one");
+    EXPECT_EQ(view->placement(), "DailyGift");
+    // The closed ad left the bar at about a third.
+    EXPECT_LT(view->progressFill->fillAmount(), 0.1f);
     EXPECT_EQ(Countdown(), "Reward in 3");
     game.StepSeconds(3.2f);
     // The count covers both ads, so the one payment comes from the second.
     EXPECT_EQ(paid, 1);
+    ExpectGameResumed("after the second ad");
+}
+
+TEST_F(SponsoredAdViewTest, AFailedAdNeverShowsTheScreenAndTheNextOnePays) {
+    AdMediationSdk::SetOutcome(AdMediationSdk::AdOutcome::Fail);
+    RequestAd();
+    EXPECT_FALSE(ScreenVisible());
+    game.StepSeconds(0.5f);
+    ExpectGameResumed("after the failure");
+    EXPECT_EQ(view->placement(), "") << "the screen was never told of the ad";
+    EXPECT_EQ(paid, 0);
+
+    AdMediationSdk::SetOutcome(AdMediationSdk::AdOutcome::Pay);
+    RequestAd();
+    ExpectAdRunning("the ad after the failed one");
+    game.StepSeconds(3.2f);
+    EXPECT_EQ(paid, 1);
+    ExpectGameResumed("after the paid ad");
+}
+
+TEST_F(SponsoredAdViewTest, CountsEveryWholeSecondOfALongerAd) {
+    AdMediationSdk::SetAdSeconds(5);
+    RequestAd();
+    ASSERT_TRUE(ScreenVisible());
+    // Read in the middle of each second, where a frame more or less cannot change the label.
+    game.StepSeconds(0.5f);
+    for (int left = 5; left >= 1; --left) {
+        EXPECT_EQ(Countdown(), "Reward in " + std::to_string(left));
+        EXPECT_NEAR(view->RemainingSeconds(), left - 0.5f, 0.2f);
+        EXPECT_EQ(paid, 0);
+        game.StepSeconds(1.0f);
+    }
+    // The last step ended about half a second past the ad's length.
+    EXPECT_EQ(paid, 1);
+    ExpectGameResumed("after the longer ad");
 }
 
 }  // namespace
